One correct code on the keypad can complete more than one escape quest. When two of them follow each other in the chapter, solving the first exit's code can also open the second exit and advance the chapter past it, though the player never reached that door. An exit whose quest is not in progress can also bring up the keypad, and its code then counts for whichever escape quest is current. A code should complete only the quest in progress, and only after that quest's own exit has asked for it. The keypad should stay closed for other quests' exits.

PasswordEnterPanel::OnCorrectPassword is a static event, so it reaches its listeners without saying whose code was entered. EscapeQuest::Start adds a handler that calls OnComplete for every escape quest in the scene, with or without a key. The only filter is in OnComplete, which returns unless gm->CurrentQuest() equals indexQuest. That check is made when each handler runs, and an earlier handler in the same Invoke may already have moved the chapter on.

Take two escape quests with indexQuest 0 and 1, where quest 0 registered first and CurrentQuest() is 0. The player solves quest 0's code. Its handler passes the check, opens its exit and calls AdvanceChapter, which probably makes CurrentQuest() return 1 before it returns. Invoke then reaches quest 1's handler, and the comparison is now 1 against 1. Quest 1 opens its exit and advances the chapter again. With the opposite registration order, quest 1 is refused first and only quest 0 completes, so the result depends on the order in which the quests start.

There is a second route to the same fault. For door 0 with a key, OnDoStep loads the code and shows the keypad without asking whether this quest is in progress. Suppose quest 0 is already done, quest 1 is current, and a report from quest 0's exit arrives. The keypad opens with quest 0's code. On the correct entry, quest 0's handler is refused because CurrentQuest() is 1, but quest 1's handler accepts it and completes a quest whose exit nobody reached. Door may filter some of these reports itself, which still has to be checked, but the quest should not rely on that.

The root cause is that a quest listens long before it has asked for anything. I therefore want the subscription itself to mean that this quest is waiting for its code. It starts in OnDoStep, just before the keypad receives the code, and ends in OnComplete before the exit opens and the chapter advances. In the two-quest example, quest 1 has no handler when quest 0's code is accepted, so Invoke has nothing of quest 1's to call. Registration order stops mattering, and quest 1 stays in progress until its own exit asks.

I considered keeping the handler from Start and comparing the keypad's CurrentPassword with the quest's key. That fails when two keys hold the same code, for example 0, 1, 2, 3 in both, because the second quest would again accept the first quest's entry. A waiting flag would also work, but it needs a member in the header and would only duplicate what the subscription already records. Start stays as an override because the header declares it, but it has nothing left to register.

The exit may be reached several times, for instance when the player closes the keypad and walks back. Removing this quest's handler before adding it again keeps exactly one. Removing a handler from inside its own call is safe, because Event::Invoke iterates over a snapshot and checks that each id is still registered before it calls it. RemoveOwner takes only entries owned by this quest, so other listeners keep theirs.

OnDoStep and OnComplete now need the same question answered, so I put the game manager comparison in a small file-local function that both use. In OnDoStep it comes after the missing-panel check, so that error line is still logged in the same cases. One visible consequence is that with no game manager the keypad no longer opens for a keyed exit. OnComplete already refuses in that situation, so the code could not have completed the quest anyway.

A test should place two consecutive escape quests in one chapter, start the first one first, solve its code and expect CurrentQuest() to be 1 with the second exit still shut. Another should send step 0 to a keyed quest that is not current and expect the keypad to stay hidden. A third should reach the exit twice before entering the code and expect one advance. Any test or tool that raises OnCorrectPassword directly must first send step 0 to the quest it expects to complete. That dependency follows from the requested behaviour, and callers that open the keypad by another path should be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Init binds each door under its position with needPassword set, so a door the player reaches
  * comes back through OnDoStep. Doors past 0 are opened right there, while door 0 goes through
- * OnComplete, either at once without a key or after the keypad's shared event. OnComplete opens
- * the exit and advances the chapter.
+ * OnComplete, either at once without a key or after the keypad's shared event. The quest listens
+ * to that event only from the moment its exit asks for the code until it completes, so a code
+ * entered for one quest never completes another. OnComplete opens the exit and advances the
+ * chapter.
  */
 #include "game/core/EscapeQuest.h"
 
@@ -14,13 +16,23 @@
 #include "game/minigames/Door.h"
 #include "game/minigames/PasswordEnterPanel.h"
 
+namespace {
+
+// The chapter is at this quest, neither before nor past it. False with no game manager.
+bool IsInProgress(const BaseQuest& quest) {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm && gm->CurrentQuest() == quest.indexQuest;
+}
+
+}  // namespace
+
 void EscapeQuest::Describe(eng::TypeBuilder<EscapeQuest>& t) {
     t.Inherit<BaseQuest>().Field("doors", &EscapeQuest::doors).Field("key", &EscapeQuest::key);
 }
 
 void EscapeQuest::Start() {
-    // Registering with this as the owner is what lets OnDestroy remove this handler alone.
-    PasswordEnterPanel::OnCorrectPassword.Add([this] { OnComplete(); }, this);
+    // Not listening to the keypad yet: its event does not say whose code was entered, so
+    // OnDoStep adds the handler once this quest's exit asks for the code.
 }
 
 void EscapeQuest::OnDestroy() {
@@ -62,13 +74,23 @@
         eng::Log::Errorf("EscapeQuest '{}': no keypad panel to enter the code on", name());
         return;
     }
+    // The keypad is shared: the exit of a quest already done or still to come must not put its
+    // own code on it, since the quest in progress may be waiting for an entry.
+    if (!IsInProgress(*this)) return;
+    // The exit may be reached again after the keypad was closed; one handler is enough.
+    // Registering with this as the owner is what lets OnComplete and OnDestroy remove this
+    // handler alone.
+    PasswordEnterPanel::OnCorrectPassword.RemoveOwner(this);
+    PasswordEnterPanel::OnCorrectPassword.Add([this] { OnComplete(); }, this);
     panels->passwordEnterPanel->SetCurrentPassword(key->GetPassword());
     panels->ActivePasswordEnterPanel(true);
 }
 
 void EscapeQuest::OnComplete() {
-    const GameManager* gm = GameManager::Instance.Get();
-    if (!gm || gm->CurrentQuest() != indexQuest) return;
+    if (!IsInProgress(*this)) return;
+    // The code has been used, or was not needed: later codes belong to other quests. Safe from
+    // inside the handler itself, as the event calls a copy of it.
+    PasswordEnterPanel::OnCorrectPassword.RemoveOwner(this);
     if (doors.empty() || !doors[0]) {
         // A missing exit is only logged; the chapter still advances below.
         eng::Log::Errorf("EscapeQuest '{}' has no exit door", name());
